When an identity card is read, the photo is saved again as a JPEG in /tmp, but a failure while the JPEG is being encoded or written goes unnoticed. With no space left, the read carries on as if the photo were there, and an empty or cut file stays behind. Such a read should give the same failure reply as when the photo file cannot be created, and leave no partial JPEG or earlier card's photo under that name. A photo that does not decode should still give an empty file and a normal reply.

writeJpeg returns false in only two situations: createFileSafely gives no descriptor, or QFile refuses to open the one it got. After that point nothing can fail as far as the caller knows. The result of image.save is dropped, file.close() reports nothing, and the function returns true. A full /tmp or an encoder error therefore looks exactly like a good photo. readIDCard then skips its failure branch and goes on to IDCardPicFront, and the reply is probably a success whose photo is missing or damaged.

Take a decoded photo that encodes to 3000 bytes, with no space left in /tmp. Today createFileSafely can still make the directory entry, the bytes do not reach the file, and writeJpeg returns true with an empty /tmp/idCard.jpg behind it. photoBase64 cannot load that file, so it returns an empty string. If some of the bytes do fit, the file is a cut JPEG, which the image loader may even accept as a partly drawn face. With the change, the same photo makes writeJpeg return false, the file is removed, and the reply carries kIdReadFailed, which is -23, with the photo-file text filled in with -15.

The obvious smaller fix is to test the result of image.save, but that is not enough. QFile is opened here without the Unbuffered flag, so a small JPEG sits in its write buffer and image.save can return true before anything reaches the disk. The real error then appears inside file.close(), which returns void. I would need a flush, a check of its result and an unlink of the partial file, all written by hand in this function.

safefile.h, which declares the createFileSafely used here, already offers writeFileSafely for this. It creates the file under the same rules, writes a block of bytes, returns false on any failure and removes a file that could not be written whole. All it needs is the JPEG in memory. photoBase64 already encodes into a QByteArray through a QBuffer, so I move that step into a small helper, encodeJpeg, and both functions use it. The helper asks for "JPEG" where photoBase64 asks for "jpg"; Qt treats these as two names of one format, and both callers keep the default quality, so the encoded bytes should not change.

Two kinds of empty result have to stay apart. A bitmap that does not load is an accepted case today: the comment says that it leaves the file empty, and writeJpeg returns true. I keep that by handing zero bytes to writeFileSafely, which should simply create the empty file; its handling of size 0 still has to be checked. A bitmap that loads but gives no JPEG bytes is an encoder failure, and there writeJpeg now returns false.

That encoder failure needs one extra step. Today createFileSafely replaces whatever is at the path before encoding starts, so an earlier card's photo cannot survive. Once encoding comes first, an early return would leave the previous holder's JPEG in place, which is worse than an empty file. So writeJpeg unlinks jpegPath before it returns false on that path.

In readIDCard the failure branch already gives the right reply, and I leave its return value as true. That looks odd after a failure, but at this point the card has been read and the bitmap has been written, and handleReadIDCard uses the value to decide whether to delete both files. Since the branch now covers more situations, a short comment there explains the value. The QFile include goes, because nothing uses the class any more, while unistd.h stays for unlink.

A test should pin down three results through the command itself, since writeJpeg has internal linkage. A photo that decodes gives a non-empty JPEG and a success reply. A bitmap that does not decode gives an empty file and still a success reply, both before and after the change. A write that fails, for instance under a file-size limit that the bitmap fits but the JPEG does not, or on a tiny file system, gives -23 and leaves no /tmp/idCard.jpg. The last one is awkward to arrange because the path is fixed, but it is the case that matters.

@@ -7,7 +7,6 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 
 #include <cstdio>
@@ -75,38 +74,42 @@
     setField(info.oldNumber, number);
 }
 
-// The image at path as Base64 JPEG, "" when it cannot be loaded.
+// The image as JPEG bytes, none when it cannot be encoded.
+QByteArray encodeJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return QByteArray();
+    return jpeg;
+}
+
+// The image at path as Base64 JPEG, "" when it cannot be loaded or encoded.
 QString photoBase64(const char* path)
 {
     QImage image;
     if (!path || !image.load(QString::fromLocal8Bit(path)))
         return QString();
+    return QString::fromLatin1(encodeJpeg(image).toBase64());
+}
+
+// Re-encodes the decoded photo as JPEG at a fixed name, never through
+// anything planted there. False when the photo cannot be encoded or the file
+// cannot be created and written whole; no partial file is left then.
+bool writeJpeg(const char* bmpPath, const char* jpegPath)
+{
     QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "jpg"))
-        return QString();
-    return QString::fromLatin1(jpeg.toBase64());
-}
-
-// Re-encodes the decoded photo as JPEG at a fixed name, never through
-// anything planted there. False when the file cannot be created.
-bool writeJpeg(const char* bmpPath, const char* jpegPath)
-{
-    const int fd = createFileSafely(jpegPath);
-    if (fd < 0)
-        return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
+    QImage image;
+    if (image.load(QString::fromLocal8Bit(bmpPath))) {
+        jpeg = encodeJpeg(image);
+        if (jpeg.isEmpty()) {
+            // The photo of an earlier card must not stand in for this one.
+            ::unlink(jpegPath);
+            return false;
+        }
     }
     // A photo that did not decode leaves the file empty.
-    QImage image;
-    if (image.load(QString::fromLocal8Bit(bmpPath)))
-        image.save(&file, "JPEG", -1);
-    file.close();
-    return true;
+    return writeFileSafely(jpegPath, jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
 }
 
 }  // namespace
@@ -226,6 +229,8 @@
         std::snprintf(errText, sizeof errText, corvanCard::kIdPhotoFileFailedText,
                       static_cast<long>(CORVAN_ERR_TRANSFER));
         reply(req, corvanCard::kIdReadFailed, QString::fromUtf8(errText));
+        // The card was read and its bitmap written: true, so that a caller
+        // that leaves no files behind still removes it.
         return true;
     }
     reader.IDCardPicFront(&info);
